When espeak-ng cannot be set up, for example because its data or the "ja" voice is missing, speech stays dead until the program restarts. Installing the missing package does not help, because the first failure is repeated for every later reading. The message is also only espeak-ng's bare reason, which does not say where the data was expected.

A reading requested after a failure should get a fresh attempt, whether setup or the synthesis itself failed. A setup failure should also name the data directory that espeak-ng used, so that the user can mend the installation and carry on.

The fault is in how `Engine` remembers its setup. `ready()` sets `tried` to true before it calls anything in espeak-ng, and from then on it only returns `failure.isEmpty()`. Once `failure` holds a text, nothing in the struct clears it, so `synthesize` hands back the same stored text on each call. That is harmless for a permanent fault. However, the usual faults here are missing data or a missing voice, and the user can put those right while the program runs.

The second weakness is the text itself. `failure` comes from `statusText`, which asks espeak-ng for the message of a status code and nothing more. For a missing file that message is probably the system's generic "No such file or directory". The user then learns that something is absent, but not which directory to look in. A retry is worth much more if the message also says where the data belongs, so I treat the two as one change: a setup failure that the user can recover from.

For the retry I want the state to say whether the engine runs, not whether somebody once tried to start it. `running` replaces `tried`, and it becomes true only at the end of a successful setup. The stored `failure` then has no purpose, because a failure belongs to the call that met it. `start()` can return `Expected<void, QString>`, which the base header already provides, and `synthesize` passes the error on. The alternative is to keep `ready()` and reset `tried` on failure, but that leaves a stale text in the struct that has to be cleared at the right moment.

A repeated setup must not build on a half-finished one. If `espeak_ng_Initialize` succeeds and then the output or the voice fails, the library already holds loaded data, and probably a cached voice list as well. A voice installed later might be missed because of that list. I therefore call `espeak_ng_Terminate` through a small `stop()` before reporting such a failure. When `espeak_ng_Initialize` itself fails, I return without terminating, since there is no running engine to shut down. That the installed espeak-ng version accepts a new initialization after termination still has to be checked by running it.

For the directory I use `espeak_Info`, which reports the data path through its pointer argument. The error context might carry more detail, but the library offers it only as text printed to a `FILE*`, and routing that through a temporary file is too clumsy for one message. I put the path in parentheses after the reason, which adds no English words that would need translating. If the path is empty, the reason stands alone. The message is built before `stop()` runs, so it does not depend on what termination does to the library's state.

Take a machine without the espeak-ng data and two requests for "みず", with the data installed between them. Under the present lines, the first request sets `tried`, stores perhaps "No such file or directory" and returns it. The second request finds `tried` true and `failure` not empty, so it returns the same text although the data is now there. Under the new lines, the first request returns something like "No such file or directory (/usr/share/espeak-ng-data)" and leaves `running` false. The second request calls `espeak_ng_InitializePath` again, finds the data, sets `running` and goes on to synthesize.

A failure of `espeak_ng_Synthesize` needs a decision too. At present the status text is returned and the engine is kept as it is, so an engine that has gone bad would be used again for the next reading. I call `stop()` there as well, and the next request then sets up a new engine. The returned text stays the plain reason without the directory, because at that point the data has already been loaded and the path would mislead.

The retry has a cost: while the data is missing, each request repeats the search for it. That is acceptable, because a request probably comes from a user who asks for one reading, and a setup that finds no data ends early. A successful setup still happens only once as long as no synthesis fails, since `start()` returns at once while `running` is true. Locking needs nothing new: `synthesize` takes the lock before it calls `start()`, and both calls of `stop()` happen under that same lock.

The order of checks in `synthesize` stays as it is, with the engine first and the empty text second. An empty text therefore still reports a missing engine, and with a working engine it still returns no samples together with the sample rate. The module's entry point and the signature of `synthesize` do not change, so the loader side has nothing to follow. The comment above `Engine` does have to change, because it says that the engine is set up once and that the struct remembers how that went.

A test should pin down the recovery within one process. It can point espeak-ng at an empty directory, probably through its data path environment variable, and expect a failure that contains the directory reported by the library. It then restores the path, asks again and expects samples with a positive sample rate. A second case should remove only the "ja" voice, because that is the path where initialization succeeds and `stop()` has to clean up. The engine is static, so these cases must run before any other speech in the same process has started it successfully.

@@ -14,6 +14,19 @@
     return QString::fromLocal8Bit(message);
 }
 
+// The reason alone may be no more than "No such file or directory"; with the directory in which
+// espeak-ng expects its data, the user can mend the installation.
+QString setupFailureText(espeak_ng_STATUS status) {
+    const char* dataPath = nullptr;
+    espeak_Info(&dataPath);
+    const QString reason = statusText(status);
+    const QString directory = QString::fromLocal8Bit(dataPath);
+    if (directory.isEmpty()) {
+        return reason;
+    }
+    return QStringLiteral("%1 (%2)").arg(reason, directory);
+}
+
 int collectSamples(short* wav, int count, espeak_EVENT* events) {
     auto* target =
         static_cast<std::vector<qint16>*>(events != nullptr ? events->user_data : nullptr);
@@ -23,36 +36,45 @@
     return 0;
 }
 
-// espeak-ng keeps one engine per process: it is set up once, and only one text is spoken at a
-// time. The engine's own state is the library's; this only remembers how setting it up went.
+// espeak-ng keeps one engine per process, and only one text is spoken at a time. The engine's own
+// state is the library's; this only remembers whether it runs. A failure is not remembered: the
+// next text sets the engine up anew, and so finds data that was installed in the meantime.
 struct Engine {
     std::mutex lock;
-    bool tried = false;
-    QString failure;
+    bool running = false;
     int sampleRate = 0;
 
-    bool ready() {
-        if (tried) {
-            return failure.isEmpty();
+    // Sets the engine up unless it runs already.
+    Expected<void, QString> start() {
+        if (running) {
+            return {};
         }
-        tried = true;
         espeak_ng_InitializePath(nullptr);
         espeak_ng_ERROR_CONTEXT context = nullptr;
         espeak_ng_STATUS status = espeak_ng_Initialize(&context);
-        if (status == ENS_OK) {
-            status = espeak_ng_InitializeOutput(ENOUTPUT_MODE_SYNCHRONOUS, 0, nullptr);
+        espeak_ng_ClearErrorContext(&context);
+        if (status != ENS_OK) {
+            return unexpected(setupFailureText(status));
         }
+        status = espeak_ng_InitializeOutput(ENOUTPUT_MODE_SYNCHRONOUS, 0, nullptr);
         if (status == ENS_OK) {
             status = espeak_ng_SetVoiceByName("ja");
         }
-        espeak_ng_ClearErrorContext(&context);
         if (status != ENS_OK) {
-            failure = statusText(status);
-            return false;
+            const QString failure = setupFailureText(status);
+            stop();
+            return unexpected(failure);
         }
         espeak_SetSynthCallback(collectSamples);
         sampleRate = espeak_ng_GetSampleRate();
-        return true;
+        running = true;
+        return {};
+    }
+
+    // Releases what the library has loaded, so that the next start() begins from nothing.
+    void stop() {
+        espeak_ng_Terminate();
+        running = false;
     }
 };
 
@@ -64,8 +86,8 @@
 Expected<SpeechSamples, QString> synthesize(const QString& kana) {
     Engine& e = engine();
     const std::lock_guard guard(e.lock);
-    if (!e.ready()) {
-        return unexpected(e.failure);
+    if (const auto started = e.start(); !started) {
+        return unexpected(started.error());
     }
     SpeechSamples speech;
     speech.sampleRate = e.sampleRate;
@@ -77,6 +99,8 @@
         espeak_ng_Synthesize(text.constData(), static_cast<size_t>(text.size()) + 1, 0,
                              POS_CHARACTER, 0, espeakCHARS_UTF8, nullptr, &speech.samples);
     if (status != ENS_OK) {
+        // The engine may be at fault rather than the text: the next text gets a new one.
+        e.stop();
         return unexpected(statusText(status));
     }
     return speech;
